When one of the pick file tests fails, the output often does not say why. In the test of faulty files, a failed check of the logged message does not show which input it belongs to, and the input is printed raw and in full only when the file is wrongly accepted. The stream tests for skipping, sorting and the time span never show the log, and the last two do not even check that the file opened. Failures in these four tests should identify the input or show how the reading went, in readable form.

The loop over faulty files makes two checks for each case, and they report unequally. `EXPECT_FALSE(r.good)` streams `c.text`, so a wrongly accepted file is at least shown. `EXPECT_THAT(r.log, HasSubstr(c.message))` streams nothing, so a wrong message yields the expected substring and the actual log, but not the input that led to it. Since no assertion stops the loop, several such failures can follow one another, and the reader has to match each one to its row by its message text.

The raw `c.text` is also a poor label. The case `"abc\x01"` contains a control character that a terminal does not display, so the failure appears to concern the plain text `abc`. Line breaks in an input are printed as real line breaks and run into the rest of the failure output, and a long text would be printed whole.

The stream tests have a related gap. The skipping test has `ASSERT_TRUE(r.good)` without any message, so a refused file reports only that `r.good` is false, although `r.log` most likely holds the reason. The sorting test and the time span test do not look at `r.good` at all. If the sorting input were refused, `order` would be empty and `r.duplicates` would probably be 0, so the output would show two mismatches that look like a sorting fault, when the real cause is a file that did not open.

I want two small helpers beside `times`, because they serve two different needs. `excerpt` identifies an input: it quotes the first 80 bytes through `testing::PrintToString`, which escapes control characters, and it states how many bytes follow. `outcome` describes a finished `Read`: whether it opened, the survey's kind and its counts of bad and outside picks, the duplicates, the picks in stream order, and the log. I build that text with `testing::Message`, which belongs to the test library already in use. It needs no further include, and it prints doubles with enough digits that an epoch time such as 1476403210.25 is not rounded to 1.4764e+09.

To attach these texts I prefer `SCOPED_TRACE` to streaming them into each assertion. A trace covers every check in its scope, including any that someone adds later, whereas streaming has to be repeated and is easily forgotten, and the message check in the fault loop has no label. The other option is a name for each row of the fault table. That would touch every row, and the input itself already says what the case is about.

For `"abc\x01"`, a wrong message today prints the log and the expected `no header`, and nothing about the input. With the trace, the same failure also carries `"abc\x1"` in quotes, with the control character visible. If the file were wrongly accepted, the failure would show that label together with the outcome, so the reader also learns which kind the file was taken for and which picks came out of it. A text of 100 bytes would be quoted up to byte 80 and followed by `and 20 more bytes`, while a text of exactly 80 bytes is quoted whole.

For the time span test, suppose the bounds were wrongly treated as exclusive. Today the output shows an empty list where 2 and 3 are expected, and separately an outside count of 4. With the trace, each of these failures also says that the file opened, that 4 picks were outside and that the log holds nothing or something. If the file were refused instead, the new `ASSERT_TRUE(r.good)` ends the test at once, and the trace begins with `refused` and ends with the log.

The existing expectations stay as strict as they are: the same messages, times, order and counts are required. The two added assertions demand only what those tests already depend on, since neither could find its expected picks in a file that did not open. The helpers check nothing themselves, so I see no need for tests of their own. A quick way to try them is to alter one expected value locally and read the resulting output.

@@ -50,6 +50,30 @@
     std::vector<double> out;
     for (const Pick& pick : read.picks) out.push_back(pick.time);
     return out;
+}
+
+// Quotes the start of a pick file's text, to tell in a failure message which input it concerns.
+// Line breaks and other control characters come out escaped, and a long text is cut short.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 80;
+    const std::string start = testing::PrintToString(text.substr(0, kShown));
+    if (text.size() <= kShown) return start;
+    return start + " and " + std::to_string(text.size() - kShown) + " more bytes";
+}
+
+// Describes how a reading went, for failure messages: whether the file opened, the counts, the
+// picks in stream order as STATION/PHASE@TIME and the log. testing::Message prints doubles with
+// enough digits to tell epoch times apart.
+std::string outcome(const Read& read) {
+    testing::Message out;
+    out << (read.good ? "opened" : "refused") << ", kind '" << read.survey.kinds << "', "
+        << read.survey.bad << " bad, " << read.survey.outside << " outside, " << read.duplicates
+        << " duplicates\npicks:";
+    for (const Pick& pick : read.picks) {
+        out << " " << pick.station << "/" << pick.phase << "@" << pick.time;
+    }
+    out << "\nlog: " << read.log;
+    return out.GetString();
 }
 
 // A fixed-column arrival record of the same pick the other layouts carry. The time
@@ -140,15 +164,18 @@
         {"abc\x01", "no header"}};
     // No assertion stops the loop, so every case is tried even after one fails.
     for (const auto& c : cases) {
+        // Labels a failure of either check with the input it belongs to.
+        SCOPED_TRACE(excerpt(c.text));
         const Read r = read(c.text);
-        // Prints the text of the case when a file is accepted.
-        EXPECT_FALSE(r.good) << c.text;
+        // Tells what the file was taken for when it is accepted.
+        EXPECT_FALSE(r.good) << outcome(r);
         EXPECT_THAT(r.log, HasSubstr(c.message));
     }
 }
 
 TEST(PickStream, SkipsAndCountsBadLinesWhenAsked) {
     const Read r = read("station,time\nA,1\nB,x\nC,y\nD,4\n", true);
+    SCOPED_TRACE(outcome(r));
     ASSERT_TRUE(r.good);
     EXPECT_THAT(times(r), ElementsAre(1, 4));
     EXPECT_EQ(r.survey.bad, 2);
@@ -162,6 +189,9 @@
     const Read r = read(
         "network,station,phase,time,pick_id\n"
         "N,C,P,30,1\nN,B,P,10,2\nN,A,P,10,3\nN,B,P,10,4\nN,B,S,10,5\nN,D,P,20,6\n");
+    SCOPED_TRACE(outcome(r));
+    // A refused file would otherwise look like a wrong order.
+    ASSERT_TRUE(r.good);
     std::string order;
     for (const Pick& pick : r.picks) order += pick.station + pick.phase;
     EXPECT_EQ(order, "APBPBSDPCP");
@@ -174,6 +204,9 @@
     options.from = 2;
     options.to = 3;
     const Read r = read("station,time\nA,1\nA,2\nA,3\nA,4\n", false, options);
+    SCOPED_TRACE(outcome(r));
+    // A refused file would otherwise look like a wrong span.
+    ASSERT_TRUE(r.good);
     EXPECT_THAT(times(r), ElementsAre(2, 3));
     EXPECT_EQ(r.survey.outside, 2);
 }
